spawn_floor can time a run nobody asked for, or die without an explanation. THREADS given as "8x" runs as 8, a plan whose calls file is empty or breaks off on a read error still counts as success, and a working directory that is neither "~", "~/..." nor absolute is accepted. If the system refuses a thread after others have started, the process aborts.

Each of these should end in an error message, with plan mistakes reported before any child starts and malformed calls naming their line number. THREADS should be a bare number, so "+8" and " 8" are refused too.

The program prints nothing on success and is timed from outside, so its exit code and its silence are the only evidence that the measured run is the one that was asked for. That makes a misread input worse here than in most small tools: the time still looks like a valid floor, and it is then compared with the time of the real suite. I want inputs that do not match the documented form to stop the run with a message.

THREADS is the simplest case. main passes argv[3] to std::atoi and only checks that the result is at least 1. std::atoi stops at the first character it cannot use and does not say that it stopped. "8x" therefore becomes 8, and "1,6" becomes 1, which passes the check and measures a serial run. For a number too large for int, std::atoi has no defined result at all, so no check on the returned value can be relied on.

std::from_chars answers both questions that std::atoi leaves open: where parsing stopped, and whether the value fitted. With "8x" it yields 8 and a stop position before the "x", which is not the end of the text, so the run fails with "THREADS is not a usable whole number: 8x". With "99999999999" it reports that the value is out of range for a 32-bit int, and the same message appears. "0" and "-4" parse cleanly and still get the existing "THREADS must be at least 1".

There is one deliberate tightening. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 8" and "+8" are refused from now on. I could strip them first, but a bare number is easy to supply and the rule is easier to state without exceptions. A word such as "abc" was already refused because it became 0; it now gets the message about not being a number, which describes the mistake better.

The plan has a similar problem at its end. load_plan loops while std::getline succeeds and then returns what it has. std::getline fails at the end of the file, but it also fails when reading breaks down, and the loop treats the two alike. A plan that breaks off after 40 of 200 calls would run those 40 and report success in a flattering time. Checking calls.bad() after the loop separates the two cases, because a normal end of file does not set that bit.

An empty calls file goes wrong even more quietly. The stream opens, the loop body never runs, an empty vector reaches run_all, and main returns 0. No child has been started, yet the caller gets a very small time and a success code. No useful measurement has zero calls, so load_plan should refuse the plan with "no calls in" and the path. This check comes after the one for bad(), so that a read error on the first line is reported as a read error and not as an empty plan.

The third weakness in the plan is the working directory. The header comment allows "~", "~/..." or an absolute path, but load_plan stores fields[1] without looking at it. Take a third line whose fields are "homes/3", "src" and "--version". At present it is accepted, and the child probably runs in whatever src directory lies below the directory the benchmark was started from. With the check, the run ends with "malformed call in line 3 (working directory is neither ~, ~/... nor absolute)", followed by the line itself.

A value such as "~work" is the other variant. The code that starts the child probably appends what follows the tilde directly to the home path, which would name a sibling of the home and not a directory inside it. The likely outcome is a failure to run the child, with a message that points at the program and not at the plan. I would rather reject the value where the line is read, because only there are the line and its number known.

For the separator after the tilde I accept '/' and also the platform's preferred separator. On POSIX these are the same character. On Windows a plan may well have been recorded with a backslash, and such a plan has a clear meaning, so refusing it would break something reasonable. For the other values std::filesystem::path::is_absolute gives the platform's own answer, and an empty field is not absolute, so it is refused as well.

The line number needs no separate counter. Every line that is read successfully either becomes a Call in loaded or ends the run, so loaded.size() + 1 is always the number of the current line, counted from 1. Blank lines fit this too: they split into a single field and were already malformed. Moving the parsing of one line into its own function gives both reasons a common wording and leaves load_plan with the file-level checks. The old "malformed call: " wording does change, but only to add the line number and the reason.

The last input that goes wrong is a THREADS value that parses but cannot be honoured. In run_all, workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. If this happens at the 101st thread, the exception leaves the function while 100 joinable threads sit in workers. Destroying a joinable std::thread calls std::terminate, so the process aborts and main's catch never sees the exception. The children in flight are abandoned, and their homes are probably left behind in the temporary directory.

The existing failure path already does what is needed: it sets next to calls.size(), stores the first exception, and lets the join loop finish before rethrowing. I make that sequence a local lambda, stop_with, used both by a worker whose call fails and by the loop that starts the workers. For 20000 requested threads with a refusal at the 101st, the message begins "cannot start thread 101 of 20000". A failure already recorded by a worker still wins. Continuing with fewer threads would be another option, but it would measure a concurrency nobody requested.

I also considered failing when a child ends on a signal, since ChildResult carries that information. I leave it out, because the plan format records no expected outcome for a call, so the program has nothing to compare with. What a child does once it has been started from a well-formed line is a different question from whether the line and the arguments were understood.

Tests should run the program with small plans and check the exit code and standard error. The THREADS cases are "8x", "+8", an out-of-range number, "0" and a plain "2" that still works. The plan cases are an empty calls file, a line with one field, "src", "~work" and an empty working directory, each expected to fail before the program under test leaves any trace. "~", "~/sub" with sub present in the home, and an absolute path must still run. The thread refusal is harder to provoke portably; a low process limit on POSIX is probably the practical way.

@@ -7,10 +7,13 @@
 //
 // PLAN is a directory with a file "calls", one child per line, tab-separated: the directory
 // holding that child's home as the suite built it, the child's working directory ("~" or
-// "~/..." inside its home, else absolute), then its arguments.
+// "~/..." inside its home, else absolute), then its arguments. A plan with no calls, or with a
+// line that is not of this form, ends the run with a message before any child starts.
+//
+// THREADS is a whole number from 1 up, with nothing before or after it.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
 
 struct Call {
   std::vector<TreeEntry> home;
-  std::string working_dir;  // as recorded: "~..." is inside the home
+  std::string working_dir;  // as recorded: "~" or "~/..." inside the home, else absolute
   std::vector<std::string> args;
 };
 
@@ -76,19 +80,53 @@
   return entries;
 }
 
+// THREADS as given on the command line: all of `text` has to be the number.
+int parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) {
+    fail("THREADS is not a usable whole number: " + std::string(text));
+  }
+  if (threads < 1) fail("THREADS must be at least 1");
+  return threads;
+}
+
+// Whether a plan may give `dir` as a working directory: "~", "~/..." or an absolute path.
+bool is_recorded_dir(std::string_view dir) {
+  if (!dir.starts_with('~')) return std::filesystem::path(dir).is_absolute();
+  return dir.size() == 1 || dir[1] == '/' ||
+         dir[1] == std::filesystem::path::preferred_separator;
+}
+
+// Reads one line of the plan; `number` is its place in the file, counted from 1.
+Call parse_call(const std::string& line, std::size_t number) {
+  const auto malformed = [&](const std::string& reason) {
+    fail("malformed call in line " + std::to_string(number) + " (" + reason + "): " + line);
+  };
+  std::vector<std::string> fields = split_tabs(line);
+  if (fields.size() < 2) malformed("no working directory");
+  if (!is_recorded_dir(fields[1])) {
+    malformed("working directory is neither ~, ~/... nor absolute");
+  }
+  Call call;
+  call.home = load_tree(fields[0]);
+  call.working_dir = fields[1];
+  call.args.assign(fields.begin() + 2, fields.end());
+  return call;
+}
+
 std::vector<Call> load_plan(const std::filesystem::path& plan) {
+  const std::string path = (plan / "calls").string();
   std::ifstream calls(plan / "calls", std::ios::binary);
-  if (!calls) fail("cannot read " + (plan / "calls").string());
+  if (!calls) fail("cannot read " + path);
   std::vector<Call> loaded;
   for (std::string line; std::getline(calls, line);) {
-    std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() < 2) fail("malformed call: " + line);
-    Call call;
-    call.home = load_tree(fields[0]);
-    call.working_dir = fields[1];
-    call.args.assign(fields.begin() + 2, fields.end());
-    loaded.push_back(std::move(call));
-  }
+    loaded.push_back(parse_call(line, loaded.size() + 1));
+  }
+  // The loop also ends on a read error, which would leave a shorter plan.
+  if (calls.bad()) fail("cannot read " + path + " to its end");
+  if (loaded.empty()) fail("no calls in " + path);
   return loaded;
 }
 
@@ -131,17 +169,29 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // Keeps the first failure and lets no further call start.
+  const auto stop_with = [&](std::exception_ptr met) {
+    next = calls.size();
+    std::lock_guard lock(failure_mutex);
+    if (!failure) failure = std::move(met);
+  };
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      try {
-        for (std::size_t n; (n = next.fetch_add(1)) < calls.size();) run_one(program, calls[n]);
-      } catch (...) {
-        next = calls.size();
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-      }
-    });
+    try {
+      workers.emplace_back([&] {
+        try {
+          for (std::size_t n; (n = next.fetch_add(1)) < calls.size();) run_one(program, calls[n]);
+        } catch (...) {
+          stop_with(std::current_exception());
+        }
+      });
+    } catch (const std::exception& error) {
+      // Not thrown from here: the threads already started have to be joined first.
+      stop_with(std::make_exception_ptr(
+          FloorError("cannot start thread " + std::to_string(i + 1) + " of " +
+                     std::to_string(threads) + ": " + error.what())));
+      break;
+    }
   }
   for (std::thread& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
@@ -152,8 +202,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc != 4) fail("usage: spawn_floor PROGRAM PLAN THREADS");
-    const int threads = std::atoi(argv[3]);
-    if (threads < 1) fail("THREADS must be at least 1");
+    const int threads = parse_threads(argv[3]);
     run_all(argv[1], load_plan(argv[2]), threads);
     return 0;
   } catch (const std::exception& error) {
